The contact history tests never build a type table from a list of names, and they never write types over a history file that already holds entries. Cover both: the named slots and the cleared rest of the table, a name of 29 characters, and a slot freed in the middle. Also check that a contact's entry survives the write, because the types and entries share one file.

The type check just above the new test ends by reading slot 49 back as "Site visit". That shows that a type added after the others is stored. It does not exercise `MakeHistoryTypeTable`, whose header comment makes a clear promise: the names go into slots 0, 1, 2 and so on, marked in use, and every other slot is zero. `ReadHistoryTypes` promises the in-use types in slot order. The two only diverge from a plain copy of the table when a free slot lies between used ones, so that is the arrangement I want to pin down.

I put everything in one test, because the steps build on each other: make a table, write it, read it back, free one slot, then write and read again. The comparisons are about names, so a small fixture helper, `TypeNames`, fits beside `Loaded`, which does the same job for entry details. It goes through `ReadHistoryTypes` instead of reading the bytes from disk, because skipping free slots is that function's work. If the read fails and returns 0, the helper gives an empty vector, and the comparison with the expected names fails as it should.

The "every other slot zero" promise needs some care. With a table that starts out zeroed, a function that only filled the named slots would pass unnoticed. I therefore fill the table with 'x' bytes first, which makes every `inUse` byte 120, and compare slots 3 to 199 with an empty slot. For the name length I use exactly 29 characters, the most that leaves room for the NUL in the 30-byte field, and expect it back whole. I leave longer names out: the header says at most 29 characters each, which probably means they are cut, but that still has to be checked before a test relies on it.

As a worked example, the names "Call", twenty-nine n's and "Visit" occupy slots 0, 1 and 2, and the first read returns all three in that order. I then set `table[1].inUse` to 0 and leave its text in place, so the flag alone decides. The second read must return "Call" and "Visit", two names with no gap. A reader that stopped at the first free slot would return only "Call", and one that judged a slot by its text would still return three.

The file starts with one entry, "kept", so that the write happens with a record behind the table. After both writes the length must be 6200 + 814 = 7014 bytes, and `At(0)` must still read "kept". The length catches a write that truncates the file or extends it, while the text catches one that runs past the table into the first record. I expect these checks to hold with the store as it is, since they follow from its header, so nothing outside the tests has to change.

@@ -79,6 +79,14 @@
     CloseFile(file);
     return r;
   }
+  // The names of the types in use, as the store reads them back from the file.
+  static std::vector<std::string> TypeNames() {
+    HistoryTypeSlot types[kHistoryTypeCount] = {};
+    const int count = ReadHistoryTypes(types);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(types[i].name);
+    return names;
+  }
   static std::vector<std::string> Loaded() {
     int count = 0;
     HistoryRecord* records = GetLoadedHistory(&count);
@@ -102,6 +110,29 @@
   EXPECT_EQ(WriteHistoryTypes(table), 1);
   EXPECT_EQ(ReadHistoryTypes(types), 50);
   EXPECT_STREQ(types[49].name, "Site visit");
+}
+
+TEST_F(ContactHistoryTest, ATableMadeFromNamesReplacesTheTypesAndKeepsTheEntries) {
+  WriteFile({Entry(5, "kept")});
+  // The longest name that leaves room for the NUL in its slot.
+  const std::string longest(29, 'n');
+  HistoryTypeSlot table[kHistoryTypeCount];
+  // Filled with junk first, so that a slot left untouched would show.
+  std::memset(table, 'x', sizeof table);
+  MakeHistoryTypeTable({"Call", longest, "Visit"}, table);
+  const HistoryTypeSlot unused{};
+  for (int i = 3; i < kHistoryTypeCount; ++i) {
+    EXPECT_EQ(std::memcmp(&table[i], &unused, sizeof unused), 0) << "slot " << i;
+  }
+  ASSERT_EQ(WriteHistoryTypes(table), 1);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Call", longest, "Visit"}));
+  // The freed slot keeps its text: the flag alone takes it out, and the type behind it stays.
+  table[1].inUse = 0;
+  ASSERT_EQ(WriteHistoryTypes(table), 1);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Call", "Visit"}));
+  // The entry starts right behind the table.
+  EXPECT_EQ(Length(), 6200 + 814);
+  EXPECT_STREQ(At(0).details, "kept");
 }
 
 TEST_F(ContactHistoryTest, NewEntriesTakeTheFirstDeletedSlotElseTheEndOverAStrayTail) {
